While a rectangle is dragged, its size label goes below it, or above it when there is no room below. A rectangle almost as tall as the view leaves room in neither place. The label is then pushed back into the view, over the rectangle's own lower part, and hides the edge being placed.

In that case the label should stand to the right or left of the rectangle, with width and height on two lines if the single line is too wide for either side. With no room there either, and wherever below or above works today, placement stays as it is.

`Show` builds one line of text, measures it, adds padding and picks a `top`. It starts with `box.bottom + gap` and switches to `box.top - gap - height` only when the first choice crosses the view's bottom and the second is not negative. If both fail, `top` keeps the value below the box, and `fit` pulls it up until the label ends at the view's bottom. Nothing then checks whether the label lies on the box.

That case is ordinary. A rectangle around a whole column of a page, shown at a zoom that fits the page, is nearly as high as the view. The label then sits on the lower edge, which may be the very edge the user is placing.

Such a rectangle often leaves free space at its sides, and the present code never considers it. The horizontal position is always `box.left` passed through `fit`. So the cause is a missing choice in the placement, and `fit` itself does what it should.

Take a view of 800 by 600, a gap of 9 and a label of 100 by 20, and a box from (200, 5) to (500, 590). Today `top` starts at 599, and 619 crosses 600. Above would be -24, so that fails too. `fit` gives 580, and the label occupies (200, 580) to (300, 600), over the last ten pixel rows of the box. With the side considered, 500 + 9 + 100 is 609, which is within 800, so the label goes to (509, 5) to (609, 25) and the box stays clear.

I keep below and above as the first choices, with the same conditions as now. In those cases the label appears where the user already expects it, and the result does not change. Only where both fail do I ask a small helper, `SideOf`, for a left edge beside the box. It tries the right side first, then the left, and returns an empty `std::optional` when neither has room. I prefer that to a sentinel number, because every int could be read as a position.

A wide and tall rectangle leaves only narrow strips at its sides, and the single line may not fit there. The text has a natural break after the multiplication sign, so I build it from two parts, `across` and `down`. Joined with a space they give exactly the present string. Joined with a line feed they give a label that is narrower and taller. I try this form only at the sides: it is higher than the single line, so it cannot succeed below or above where the single line has failed.

Assume the single line's text is 88 by 14, its halves are 40 and 48 wide, and the padding is 3. The one-line label is then 100 by 20 and the stacked one 60 by 34. For a box from (70, 5) to (720, 590) in the same view, one line needs 829 on the right and would start at -39 on the left. Today's result is (70, 580) to (170, 600), on top of the box. The stacked label ends at 789 on the right, so it goes to (729, 5) to (789, 39).

At the side I align the label with `box.top` and let `fit` pull it inside the view when that edge is scrolled away. The vertical shift cannot bring it onto the box, because the label is already beside it horizontally. If a box lies partly or wholly outside the view to the left or right, the horizontal clamp moves the label away from the box, never towards it. `SideOf` also refuses a label higher than the view. Otherwise a very low window could get two cut lines where one line would still be readable.

When the box fills the view in both directions, no outside position exists. Then the code falls through with `left` and `top` as they start, and the result is today's clamped label over the box. I considered moving it to a corner inside the box, but that would still cover something and would change a result that has no clearly better answer. A single line wider than the whole view also stays as it is when below or above is free.

`Paint` has to follow, because it draws with `DT_SINGLELINE`, which ignores line feeds, and `DT_VCENTER` works only together with that flag. I measure the text's height with `DT_CALCRECT`, move the top of the rectangle down by half of the spare height, and draw with `DT_CENTER`. For one line that gives the same vertical position as now, since the spare height is just the padding above and below. Measuring in `Paint` also avoids storing the padding in the object.

For the measurement in `Show` I keep `GetTextExtentPoint32W`, now in a helper called for the whole text and for each part, so the one-line size cannot shift. The stacked height is the sum of both parts' heights, which matches the line spacing `DrawTextW` uses without `DT_EXTERNALLEADING`. The signature of `Show` stays, and the window paint code passes the dragged rectangle and its client box as before. That the window repaints both the old and the new place when the label jumps to a side is probably so already, since it also jumps from below to above today, but I still have to check it.

A test should call `Show` with boxes that force each outcome and look at `Place()`. A box with room below, or only above, must give the same place as now. A tall box must give a label inside the view that does not intersect the box, on the right and, with the box near the right edge, on the left. A box with narrow strips must give a narrower and higher label, and one that fills the view must give the clamped position. Exact widths depend on the font, so the tests should compare positions and overlaps rather than fixed pixel sizes.

@@ -1,12 +1,14 @@
 /*
  * Builds the label text from a dragged rectangle's width and height, using the host's unit object
  * when it can be created and millimetres otherwise. It measures the text in a 9-point font made
- * for the view's DPI and places a box for it below or above the rectangle, inside the view. Paint
- * then draws that box in the system's tooltip colours.
+ * for the view's DPI and places a box for it inside the view: below or above the rectangle, or else
+ * at its side, there on two lines when one is too wide. Paint then draws that box in the system's
+ * tooltip colours.
  */
 #include "refhost/folium/SizeReadout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace folium {
 
@@ -27,6 +29,22 @@
     const int64_t length = tenths;
     const int64_t positive = length < 0 ? -length : length;
     return (length < 0 ? L"-" : L"") + std::to_wstring(positive / 10) + L'.' + std::to_wstring(positive % 10);
+}
+
+// The size of one line of text in the font that is selected.
+SIZE Measure(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The left edge of a label beside the box: right of it, or left of it when only that side has the
+// room. Empty when neither side has it, or when the label is higher than the view.
+std::optional<int> SideOf(const Viewport& view, const PixelRect& box, int gap, int width, int height) {
+    if (height > view.ViewHeight()) return std::nullopt;
+    if (box.right + gap + width <= view.ViewWidth()) return box.right + gap;
+    if (box.left - gap - width >= 0) return box.left - gap - width;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,28 +82,48 @@
 void SizeReadout::Show(const Viewport& view, const Rect& rect, const PixelRect& box) {
     // Made for each text: the user's unit may change.
     const LengthTexts texts;
-    m_text = texts.Length(Saturate(WidthOf(rect))) + L" \u00d7 " + texts.Length(Saturate(HeightOf(rect))) + L' ' +
-             texts.Unit();
+    const std::wstring across = texts.Length(Saturate(WidthOf(rect))) + L" \u00d7";
+    const std::wstring down = texts.Length(Saturate(HeightOf(rect))) + L' ' + texts.Unit();
+    m_text = across + L' ' + down;
     PrepareFont(view.Dpi());
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ before = SelectObject(dc, m_font.Get());
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, m_text.c_str(), static_cast<int>(m_text.size()), &size);
+    const SIZE size = Measure(dc, m_text);
+    const SIZE upper = Measure(dc, across);
+    const SIZE lower = Measure(dc, down);
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
 
     const int padding = view.Scaled(kPadding);
-    const int width = size.cx + 4 * padding;
-    const int height = size.cy + 2 * padding;
+    int width = size.cx + 4 * padding;
+    int height = size.cy + 2 * padding;
+    // The same label with its text on two lines.
+    const int stackedWidth = std::max(upper.cx, lower.cx) + 4 * padding;
+    const int stackedHeight = upper.cy + lower.cy + 2 * padding;
     const int gap = 3 * HalfHandle(view);
     const auto fit = [](int at, int length, int room) { return std::max(std::min(at, room - length), 0); };
     int top = box.bottom + gap;
-    // The label goes below the box by three half handles. It moves above only when below would
-    // cross the view's bottom and above still fits.
-    if (top + height > view.ViewHeight() && box.top - gap - height >= 0) top = box.top - gap - height;
+    int left = box.left;
+    // The label goes below the box by three half handles. When that would cross the view's bottom,
+    // it goes above, then to a side, then to a side on two lines, wherever it fits first. When it
+    // fits nowhere, it stays below and fit moves it over the box.
+    if (top + height > view.ViewHeight()) {
+        if (box.top - gap - height >= 0) {
+            top = box.top - gap - height;
+        } else if (const std::optional<int> side = SideOf(view, box, gap, width, height)) {
+            left = *side;
+            top = box.top;
+        } else if (const std::optional<int> stackedSide = SideOf(view, box, gap, stackedWidth, stackedHeight)) {
+            m_text = across + L'\n' + down;
+            width = stackedWidth;
+            height = stackedHeight;
+            left = *stackedSide;
+            top = box.top;
+        }
+    }
     // fit keeps the label inside the room but never left of or above 0, even when it is wider than
     // the view.
-    m_place.left = fit(box.left, width, view.ViewWidth());
+    m_place.left = fit(left, width, view.ViewWidth());
     m_place.top = fit(top, height, view.ViewHeight());
     m_place.right = m_place.left + width;
     m_place.bottom = m_place.top + height;
@@ -99,8 +137,12 @@
     const HGDIOBJ before = SelectObject(dc, m_font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_VCENTER works on a single line only, so one or two lines are centred by their height here.
+    const int length = static_cast<int>(m_text.size());
+    RECT lines = rect;
+    const int height = DrawTextW(dc, m_text.c_str(), length, &lines, DT_CALCRECT | DT_NOPREFIX);
+    rect.top += (rect.bottom - rect.top - height) / 2;
+    DrawTextW(dc, m_text.c_str(), length, &rect, DT_CENTER | DT_NOPREFIX);
     SelectObject(dc, before);
 }
 
